When an arena boss fight runs out of time, the defeat panel opens on the main screen with its close button in the same place where the player was just tapping the boss. The next tap of that burst lands on the button, and the panel is gone before anyone can read it. Taps on the close button should have no effect for about one second each time the panel appears, and the button's label should look dimmed for that time. After that, a tap closes the panel as it does today. The button itself must stay interactable, so that a direct click still works at once.

The fight is played by tapping the area named Attack(), an 850 by 850 square at (115, 290) of the fight screen, and the taps keep coming until the timer ends. The defeat panel sits at (90, 620) of the main canvas, and its CloseDefeat() button sits at (250, 400) inside the panel with a size of 400 by 120. On the canvas the button therefore covers x from 340 to 740 and y from 1020 to 1140. The Attack() square spans x from 115 to 965, and its y range contains the button whether the fight screen starts at the top of the canvas or at the rank band's 240. The button comes up exactly where the player's finger already is.

Nothing in the present lines separates a tap meant for the boss from a tap meant for the panel. The panel's image is a raycast target, but that only protects what lies under the panel, because the button is drawn above it. Take a tap at (540, 1080) that starts 0.2 seconds after the panel appears. Today it hits the button and runs f.CloseDefeat(), so the defeat text is visible for a fraction of a second. With the new lines the same tap lands on an invisible image over the button and does nothing. A tap at the same point 1.5 seconds after the panel appears reaches the button and closes the panel.

I considered setting the button's interactable flag to false for that second. That would also refuse Button::Click(), which the back key probably uses, since the panel is registered with AddPopup together with this button. A press of the back key is not a leftover tap from the fight, so I do not want to block it. A cover that only catches the pointer leaves the button's own state alone. Moving the button out of the square is the other option, but the square takes up most of the canvas width, and the panel would have to be laid out again.

The cover is a transparent Image, created after the button so that it draws above it, and it uses the same rectangle through closeRect. A small component on the panel, CloseHold, switches the cover's raycastTarget on and off. I keep the cover's node active and change only that flag, because OnEnable runs while the scene is changing node activity, and I would rather not change the activity of another node from inside it. The label turns to kDimText during the hold and back to kPaleText afterwards, so the player can see that the button is not ready yet.

For the timing I use the scene's delayed Destroy. The first Update after the panel appears creates an empty child node and asks the scene to remove it after kHoldSeconds, and the hold ends in the first Update that no longer finds that node. I remember the node by its instance id and not by its address, since a freed address can be reused by another object. Instance ids start at 10, so 0 safely means that no timer exists yet.

The panel can appear again while an older timer is still pending, for example after a direct click closes it early. OnEnable then resets the id to 0 and raises the cover again, so the next Update starts a fresh timer, and the older node expires without any effect. The constructor also raises the cover, so the first appearance is protected even if OnEnable does not run before the component has woken. Input is handled before Update in a frame, but the cover is already up at that point, so there is no unprotected first frame.

The delay runs in scaled time, so a time scale of zero would keep the cover up for as long as it lasts. I accept that, because a direct click still closes the panel. Taps that land beside the button behave as they do today.

A test should show the panel, tap the centre of the button at once and check that the panel stays open. It should then advance the scene past one second, tap again and check that the panel closes. A second case should call Click() on the button during the hold and expect the panel to close. A third should show the panel again straight after that and check that the new hold lasts its full second.

@@ -38,6 +38,42 @@
 
 private:
     std::string key_ = "-", language_;
+};
+
+// Keeps taps off the defeat panel's button for a moment each time the panel shows. A fight is
+// tapped to its last second and the button comes up where the boss stood, so the next tap would
+// close the panel unread. The button itself stays interactable: only the pointer is held off.
+class CloseHold : public engine::Component {
+public:
+    static constexpr float kHoldSeconds = 1;
+
+    CloseHold(engine::Image& cover, engine::Label& label) : cover_(cover), label_(label) { Hold(true); }
+
+    void OnEnable() override {
+        timerId_ = 0;  // a timer left from an earlier showing no longer counts
+        Hold(true);
+    }
+    void Update() override {
+        if (!cover_.raycastTarget) return;
+        if (timerId_ == 0) {
+            // The scene's clock times the hold: an empty node that it removes when the time is up.
+            engine::Node& timer = scene().CreateNode("closeHoldTimer", &node());
+            timerId_ = timer.GetInstanceID();
+            scene().Destroy(timer, kHoldSeconds);
+        } else if (!scene().FindObjectFromInstanceID(timerId_)) {
+            Hold(false);
+        }
+    }
+
+private:
+    void Hold(bool on) {
+        cover_.raycastTarget = on;
+        label_.color = on ? theme::kDimText : theme::kPaleText;
+    }
+
+    engine::Image& cover_;  // over the button, invisible
+    engine::Label& label_;  // the button's, dim while it is held
+    int timerId_ = 0;       // by id: the scene removes the node
 };
 }  // namespace
 
@@ -85,6 +121,7 @@
         vfx.parentTag = "arenaBossTarget";
         f.attackVFX[k] = &vfx;
     }
+    // The defeat panel's button comes up inside this square: CloseHold keeps the last taps off it.
     HitArea(scene, screen, "Attack()", {115, 290, 850, 850}, [&f] { f.Attack(); });
     f.timeBar = &EasedBar(scene, screen, "timeBar", {90, 1180, 900, 36}, theme::kCandle);
     f.timerText = &Line(scene, &screen, "timerText", {240, 1225, 600, 90}, theme::kValueSize, theme::kPaleText,
@@ -100,6 +137,7 @@
          "arenaFlee");
     screen.SetActive(false);
 
+    // It shows where the boss was being tapped a moment ago.
     engine::Node& defeat = Box(scene, &mainCanvas, "defeatTab", {90, 620, 900, 560}, theme::kPanel);
     defeat.GetComponent<engine::Image>()->raycastTarget = true;  // the room under it is not tapped
     Line(scene, &defeat, "title", {30, 40, 840, 110}, theme::kTitleSize * 0.7f, theme::kBloodRed, engine::TextAlign::Center,
@@ -107,9 +145,13 @@
         .font = engine::FontFace::Display;
     Line(scene, &defeat, "text", {30, 170, 840, 200}, theme::kTextSize, theme::kPaleText, engine::TextAlign::Center,
          "arenaBossDefeatText");
-    engine::Button& close = ButtonAt(scene, &defeat, "CloseDefeat()", {250, 400, 400, 120}, [&f] { f.CloseDefeat(); });
-    Line(scene, &close.node(), "label", {10, 10, 380, 100}, theme::kTextSize, theme::kPaleText, engine::TextAlign::Center,
-         "arenaBossDefeatClose");
+    const engine::Rect closeRect{250, 400, 400, 120};
+    engine::Button& close = ButtonAt(scene, &defeat, "CloseDefeat()", closeRect, [&f] { f.CloseDefeat(); });
+    engine::Label& closeLabel = Line(scene, &close.node(), "label", {10, 10, 380, 100}, theme::kTextSize,
+                                     theme::kPaleText, engine::TextAlign::Center, "arenaBossDefeatClose");
+    // Made after the button, so it lies over it and takes the taps while the hold lasts.
+    engine::Image& closeCover = Picture(scene, &defeat, "closeCover", "", closeRect, {0, 0, 0, 0});
+    defeat.AddComponent<CloseHold>(closeCover, closeLabel);
     defeat.SetActive(false);
     scene.Get<ScreenTable>().AddPopup(defeat, close);
     f.defeatTab = &defeat;
